The import benchmarks time a month of exactly 3000 pairings and no other size. A slow result therefore does not show whether the PRG import or the LIS scan grows in step with the month or faster than it. Please time both over several month sizes up to 3000 and report how the cost grows. The two existing benchmarks must keep their names and their 3000-pairing month. A time must also stand for the work it claims: the LIS scan benchmark should fail when its import stored too few pairings or when the scan refuses the listings.

Both benchmarks draw their input from `FullSampleSet`, which passes the literal "3000" to `samples::ParseCommandLine` and keeps the result in one static vector. `PrgFile` and `LisText` read that vector and take no argument, so 3000 pairings is the only size that either benchmark can time. One point is enough to compare with the 50 ms budget, but it says nothing about growth. If the time doubles, I can't tell whether each pairing became dearer or whether some step now depends on the square of the number of pairings.

So the size has to become a parameter, starting where the data is generated. `SampleSetOf(int pairings)` builds the same command line as before, with the same base, equipment, category and month, and only the last value comes from the argument. `PrgFile` and `LisText` take the same argument and pass it on. A file and its listings therefore always come from one sample set, which matters because the scan marks the pairings that the import stored.

The present code generates the sample set only once, and I want to keep that property for each size. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and generating megabytes of text on every entry would make a run tedious even though it happens outside the timed loop. A `std::map` keyed by the pairing count does this simply. References to its elements stay valid when other sizes are inserted, so handing out `const std::string&` remains safe. The map has no lock, which is acceptable because these benchmarks are registered without threads.

The bodies of the two benchmarks move into `TimePrgImport` and `TimeLisScan`, which take the number of pairings. `BM_PrgImport3000` and `BM_LisScan3000` remain as one-line callers with 3000. The shorter route would be to put the sizes on these two registrations, but the library appends the argument to the reported name, so `BM_PrgImport3000` would become `BM_PrgImport3000/3000`. Anyone who compares results by name would lose the series, and the 3000 in the name would be wrong for the smaller sizes.

The new benchmarks, `BM_PrgImportBySize` and `BM_LisScanBySize`, use `DenseRange(750, 3000, 750)`, which gives 750, 1500, 2250 and 3000. The upper end is the most that the import stores, so a larger size would only measure a table that is already full. The values 750, 1500 and 3000 are successive doublings: linear cost roughly doubles from one to the next, while quadratic cost roughly quadruples. Each benchmark passes its size to `SetComplexityN`, and `Complexity()` lets the library choose the best-fitting curve and print it with its error. I don't prescribe linear growth, because the point is to find out what the growth is.

The check in the import benchmark has to follow the size. Today it compares `doc->LastPair + 1` with the literal 3000. With a month of 1500 pairings and a perfect import, `LastPair` is 1499, and that comparison would fail the run with "stored 1500 pairings". `StoredAll` compares with the requested count instead, so 1500 passes for a month of 1500. For a month of 3000 the condition and the message are the same as now.

The LIS benchmark has no such check at present. It imports the PRG file, ignores the outcome and starts timing. Suppose the import stores 2999 pairings. The import benchmark then fails with "stored 2999 pairings" and the last message, whereas the LIS benchmark prints a time with a `pairings` counter of 2999 and looks healthy. Once a curve is fitted through several sizes, a point that stands for a smaller month than its label distorts the fit. `TimeLisScan` therefore calls `StoredAll` before the loop and returns if it fails, so the 2999 case ends with the same message and without a time.

The result of `ScanLisText` needs the same care. It returns false, with nothing marked, when the text is shorter than 5000 characters or when the user cancels. The present loop gives that result to `DoNotOptimize` and then forgets it, so a refused scan would appear as a wonderfully fast one. I combine the results of all iterations in `scanned` and fail the benchmark if any of them was false. The extra work in the loop is one boolean operation, which is negligible beside a scan of this much text.

None of this should make a sound run fail. The generator's options describe the pairing count as the number of records that the document's import stores, and their default is 200, so 750 is well within ordinary use. The listings for 750 pairings are probably far longer than 5000 characters, given that those for 3000 run to megabytes. The null front end's progress window keeps the default `cancelled()`, which is false, so cancellation can't occur here.

The cost is a longer full run and more memory, because up to four sample sets and their joined listings stay alive until the program ends. Whoever only wants the budget figure can still filter on `BM_PrgImport3000`, which then generates just the 3000-pairing set. The comment at the top of the file gains a sentence about the LIS scan and the range of sizes, since it currently describes the import alone.

There is no separate test to write for a benchmark, so the checks have to live inside it. What they should pin down is that each size stores exactly the number of pairings it is labelled with, and that every scan is accepted. The first run should also confirm that the `pairings` counter reads 750, 1500, 2250 and 3000 in both new series, and that the two existing names still appear unchanged.

@@ -1,10 +1,13 @@
 // The PRG import of a month of 3000 pairing records (the most the import
 // stores), generated in memory by the sample generator: parsing, the segment
 // summary, validation, the USA segments scan and the daylight-saving move.
-// The budget is 50 ms.
+// The budget is 50 ms. The LIS scan of the same month is timed beside it, and
+// the BySize benchmarks time both for 750 to 3000 pairings, to show how the
+// cost grows with the month.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -30,76 +33,111 @@
 using testing::NullUi;
 using testing::RecordingClipboard;
 
-// The sample set of the demo month's base, equipment and captains with 3000
-// pairing records, as `lumora-samples` would write it.
-const std::vector<samples::OutputFile>& FullSampleSet() {
-  static const std::vector<samples::OutputFile> files = [] {
-    const samples::CommandLine line =
-        samples::ParseCommandLine({"--out", "unused", "--base", "YUL", "--equipment", "CRJ",
-                                   "--category", "CA", "--month", "2027-02", "--pairings", "3000"});
-    return samples::GenerateSampleSet(line.options);
-  }();
-  return files;
+// The sample set of the demo month's base, equipment and captains with
+// `pairings` pairing records, as `lumora-samples` would write it. Each size is
+// generated once and kept.
+const std::vector<samples::OutputFile>& SampleSetOf(int pairings) {
+  static std::map<int, std::vector<samples::OutputFile>> sets;
+  const auto known = sets.find(pairings);
+  if (known != sets.end()) return known->second;
+  const samples::CommandLine line = samples::ParseCommandLine(
+      {"--out", "unused", "--base", "YUL", "--equipment", "CRJ", "--category", "CA", "--month",
+       "2027-02", "--pairings", std::to_string(pairings)});
+  return sets.emplace(pairings, samples::GenerateSampleSet(line.options)).first->second;
 }
 
 bool EndsWith(const std::string& name, std::string_view end) {
   return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
 }
 
-const std::string& PrgFile() {
-  for (const samples::OutputFile& file : FullSampleSet())
+const std::string& PrgFile(int pairings) {
+  for (const samples::OutputFile& file : SampleSetOf(pairings))
     if (EndsWith(file.name, ".PRG")) return file.bytes;
   throw std::logic_error("the sample set has no PRG file");
 }
 
 // The text of every weekly listing, one after the other, as the scan reads it.
-const std::string& LisText() {
-  static const std::string text = [] {
-    std::string all;
-    for (const samples::OutputFile& file : FullSampleSet())
-      if (EndsWith(file.name, ".LIS")) all += LisFileText(file.bytes);
-    return all;
-  }();
-  return text;
+const std::string& LisText(int pairings) {
+  static std::map<int, std::string> texts;
+  const auto [entry, added] = texts.try_emplace(pairings);
+  if (added) {
+    for (const samples::OutputFile& file : SampleSetOf(pairings))
+      if (EndsWith(file.name, ".LIS")) entry->second += LisFileText(file.bytes);
+  }
+  return entry->second;
 }
 
-void BM_PrgImport3000(benchmark::State& state) {
+// Fails the benchmark when the import did not store the month's pairings: its
+// time would then stand for another size than the one it is reported for.
+bool StoredAll(benchmark::State& state, const ImportRun& run, int pairings) {
+  const int stored = run.doc->LastPair + 1;
+  if (stored == pairings) return true;
+  state.SkipWithError(("stored " + std::to_string(stored) +
+                       " pairings; last message: " + run.ui.lastMessage)
+                          .c_str());
+  return false;
+}
+
+void TimePrgImport(benchmark::State& state, int pairings) {
   ImportRun run;
   TDocument* doc = run.doc.get();
   const ImportServices& services = run.services;
-  const std::string& prg = PrgFile();
+  const std::string& prg = PrgFile(pairings);
 
   for (auto _ : state) {
     std::istringstream in(prg);
     benchmark::DoNotOptimize(LoadPrgPairingsFrom(*doc, in, "", false, services));
   }
-  if (doc->LastPair + 1 != 3000) {
-    state.SkipWithError(("stored " + std::to_string(doc->LastPair + 1) +
-                         " pairings; last message: " + run.ui.lastMessage)
-                            .c_str());
-  }
+  StoredAll(state, run, pairings);
   state.counters["pairings"] = doc->LastPair + 1;
   state.counters["file_kb"] = static_cast<double>(prg.size()) / 1024.0;
 }
+
+void BM_PrgImport3000(benchmark::State& state) { TimePrgImport(state, 3000); }
 BENCHMARK(BM_PrgImport3000)->Unit(benchmark::kMillisecond);
 
-// The LIS scan of the month's 3000 pairings over megabytes of listings.
-void BM_LisScan3000(benchmark::State& state) {
+void BM_PrgImportBySize(benchmark::State& state) {
+  TimePrgImport(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PrgImportBySize)
+    ->DenseRange(750, 3000, 750)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The LIS scan of the month's pairings over its listings: megabytes of them
+// for 3000 pairings.
+void TimeLisScan(benchmark::State& state, int pairings) {
   ImportRun run;
   TDocument* doc = run.doc.get();
   const ImportServices& services = run.services;
-  std::istringstream in(PrgFile());
+  std::istringstream in(PrgFile(pairings));
   LoadPrgPairingsFrom(*doc, in, "", false, services);
-  const std::string& text = LisText();
+  if (!StoredAll(state, run, pairings)) return;
+  const std::string& text = LisText(pairings);
 
+  bool scanned = true;
   for (auto _ : state) {
     run.clipboard.texts.clear();
-    benchmark::DoNotOptimize(ScanLisText(*doc, text, services));
+    scanned = ScanLisText(*doc, text, services) && scanned;
+    benchmark::DoNotOptimize(scanned);
   }
+  if (!scanned) state.SkipWithError("the LIS scan refused the listings");
   state.counters["pairings"] = doc->LastPair + 1;
   state.counters["lis_mb"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
 }
+
+void BM_LisScan3000(benchmark::State& state) { TimeLisScan(state, 3000); }
 BENCHMARK(BM_LisScan3000)->Unit(benchmark::kMillisecond);
+
+void BM_LisScanBySize(benchmark::State& state) {
+  TimeLisScan(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LisScanBySize)
+    ->DenseRange(750, 3000, 750)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumora::bench
